The math function tests stop short of the limits where these functions are likeliest to go wrong. String arguments to numeric functions are covered through sqrt, but not through abs, ln or mean. Missing checks include 32-bit saturation right at the limits, the ends of the arcsin and arccos domains, max without arguments, sixteen-argument calls, and random draws with string or equal bounds. The generator's own handling of NaN, infinite and very large ranges also needs direct checks. Please cover these cases, keeping the present checks, so that a regression there fails a test.

These tests work as tables: each `Case` pairs an expression with the text that `Try()` gives for it. That text is the value, followed by " ! " and the message of every error the expression reported. The tables are easy to extend, so the weakness lies in which inputs they contain. I want to add the inputs where a small slip in a handler would change the answer, and leave the functions themselves alone.

The first gap is strings passed to numeric functions. The present lines have `sqrt("16")` giving 0, with the comment that the real part of a string is 0. The rule comes from `FunctionArgs::argReal`, which returns `RealPart()`, but a handler could still convert the text by mistake. With `abs("-3")`, such a handler would give 3, and no present case would notice. The new row expects 0, and `round`, `floor`, `sign` and `sqr` get similar rows.

The same rule matters more where 0 is outside a function's domain. `ln("1")` would be a clean 0 if the text were parsed, but it must be "0 ! Error in function ln()." because the argument reads as 0. `exp("1")` gives 1 for the same reason. `power` needs a row for each position: `power("2", 10)` is 0 and `power(2, "10")` is 1, so the two rows also show which argument was read as 0.

The second group is saturation of `floor` and `ceil` to 32 bits. A value far outside the range tells little about the comparison at the limit, so I use halves next to it. `ceil(2147483647.5)` is mathematically 2147483648, one more than fits, and must come back as 2147483647. `floor(-2147483648.5)` is one below the smallest integer and must stay at -2147483648. Their partners round back into range, so both sides of each limit are pinned.

For the inverse trigonometric functions, the closing lines of the fault table check `arccos(-2)` and an ordinary `arctan2(1, -1)`. I add the domain ends and the values just past them. `arcsin(-1)` is a valid -1.5707963267948966, while `arcsin(-1.0001)` reports its message. `arccos(1)` is 0 and `arccos(1.0001)` is a fault. `arctan2(1, 0)` belongs here too, because an implementation that divides y by x would divide by 0 on it.

The logarithms get the combinations that are easiest to miss. `logn(1, 1)` is 0 divided by 0 rather than a nonzero number divided by 0, so a check for infinity alone would let a NaN through. A base between 0 and 1 is legal, so `logn(0.5, 2)` must be -1 with no message. For `power`, a negative base with a negative whole exponent is fine, and `power(-2, -3)` is -0.125, but `power(-1, 0.5)` has no real result.

I also want one row where a fault sits inside a larger expression. `1 + ln(0)` should read "1 ! Error in function ln().". This shows that the failed call supplies 0 and that the calling expression carries on. The contract in the function header says that handlers cannot make the calling code fail, and a table row states that directly without any new helper.

In the aggregates, the lines around the end of the table cover `median` with one argument and with none. I add `max()` and a single string to `max`, which must come back whole. Mixed kinds matter as well: `min(1, "x")` compares the real part 0 with 1 and therefore returns "x", while `min(-1, "x")` keeps -1. The sixteen-argument `max` and `median` rows reach the largest argument count. The descending sixteen values have 8 as their lower middle.

The table called `fixed` sets the seed to 5 before each expression and then requires exactly one advance of it. That suits calls whose result does not depend on the draw. A string bound reads as 0, equal bounds leave a single value, and `choose("a")` has only one candidate. An early return for any of these would still give the right value but would shift every later number in a replayed run, so the seed check is the valuable part here.

`RandomGenerator::NextBelow` needs checks of its own, because the runner's random choices use the generator without going through a script function. Its header promises 0 after one draw for a non-finite n and for n below 1. I call it directly with 0, 0.5, -3, NaN and both infinities, since a script expression is an awkward way to produce a NaN. This needs `<limits>`. A local generator keeps these draws away from the process-wide one.

The large ranges can be worked out by hand. From seed 1000, one step gives 1631826825. For n equal to 2^32, the high 32 bits of n times the seed are the seed itself, so the result must be 1631826825. For n equal to 2^33, the rule is floor(n * u), which doubles it to 3263653650. Through the language, `irandom(4294967295)` draws below 2^32 and must show "1631826825". Truncating that bound to 32 bits would give 0, so this input separates the two.

I considered exact results for `arctan2(0, 0)` and for a reversed `random_range`, but I leave them out because the intended behaviour is not stated clearly enough to pin. The numeric expectations I do include are either exact or values that do not depend on how the handler combines its library calls. Nothing in the program changes, the present rows keep their text and order, and the new checks describe behaviour that should already hold.

@@ -1,6 +1,8 @@
 #include "BuiltinFixture.h"
 
 #include "script/Random.h"
+
+#include <limits>
 
 namespace velto::test {
 namespace {
@@ -31,6 +33,17 @@
         {"sqr(-3)", "9"},
         {"sqrt(\"16\")", "0"},         // the real part of a string is 0
         {"string_length(12345)", "0"}, // and the string part of a real is empty
+        // The text of a string is never read as a number.
+        {"abs(\"-3\")", "0"},
+        {"round(\"2.5\")", "0"},
+        {"floor(\"7\")", "0"},
+        {"sign(\"5\")", "0"},
+        {"sqr(\"4\")", "0"},
+        // Saturation right at the 32-bit limits.
+        {"floor(2147483647.5)", "2147483647"},
+        {"ceil(2147483647.5)", "2147483647"}, // one above the largest
+        {"ceil(-2147483648.5)", "-2147483648"},
+        {"floor(-2147483648.5)", "-2147483648"}, // one below the smallest
     };
     CheckCases(cases);
 }
@@ -67,6 +80,26 @@
         {"arccos(-2)", "0 ! Error in function arccos()."},
         {"arctan(1)", "0.7853981633974483"},
         {"arctan2(1, -1)", "2.356194490192345"}, // y first
+        {"arctan2(1, 0)", "1.5707963267948966"}, // x may be 0
+        // The ends of a domain belong to it, values just past them do not.
+        {"arcsin(-1)", "-1.5707963267948966"},
+        {"arcsin(-1.0001)", "0 ! Error in function arcsin()."},
+        {"arccos(1)", "0"},
+        {"arccos(1.0001)", "0 ! Error in function arccos()."},
+        {"log2(-8)", "0 ! Error in function log2()."},
+        {"log10(0)", "0 ! Error in function log10()."},
+        {"logn(0.5, 2)", "-1"}, // a base below 1 is allowed
+        {"logn(1, 1)", "0 ! Error in function logn()."}, // 0 / 0
+        {"logn(-2, 8)", "0 ! Error in function logn()."},
+        {"power(-2, -3)", "-0.125"},
+        {"power(-1, 0.5)", "0 ! Error in function power()."},
+        // A string is 0 here too, which may be outside the domain.
+        {"exp(\"1\")", "1"},
+        {"ln(\"1\")", "0 ! Error in function ln()."},
+        {"power(\"2\", 10)", "0"},
+        {"power(2, \"10\")", "1"},
+        // The calling expression goes on with the 0.
+        {"1 + ln(0)", "1 ! Error in function ln()."},
     };
     CheckCases(cases);
 }
@@ -112,6 +145,17 @@
         {"median(2, 2, 1)", "2"},
         {"median(7)", "7"},
         {"median()", "0"},
+        {"max()", "0"},
+        {"max(\"a\")", "\"a\""},
+        {"min(1, \"x\")", "\"x\""}, // the real part 0 is below 1
+        {"min(-1, \"x\")", "-1"},
+        {"max(\"ab\", \"abc\")", "\"abc\""},
+        {"min(\"a\", \"B\")", "\"B\""}, // capitals are the lower bytes
+        {"mean(\"8\", 4)", "2"},
+        {"median(-4, -1, -3, -2)", "-3"},
+        // The largest number of arguments.
+        {"max(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)", "16"},
+        {"median(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1)", "8"},
     };
     CheckCases(cases);
 }
@@ -149,6 +193,12 @@
     const Case fixed[] = {
         {"irandom(0)", "0"}, {"irandom(-0.5)", "0"}, {"irandom_range(3, 3.9)", "3"},
         {"choose(1)", "1"},  {"random(0)", "0"},
+        // A string bound is 0, and equal bounds leave one value.
+        {"random(\"10\")", "0"},
+        {"irandom(\"10\")", "0"},
+        {"random_range(3, 3)", "3"},
+        {"irandom_range(-3, -3)", "-3"},
+        {"choose(\"a\")", "\"a\""},
     };
     for (const Case& c : fixed) {
         f.Run("random_set_seed(5)");
@@ -169,5 +219,31 @@
     EXPECT_EQ(GameRandom().Seed(), 99u); // from the services' clock
 }
 
+TEST(MathFunctions, RandomGeneratorBounds) {
+    constexpr std::uint32_t next = 1000u * 134775813u + 1u; // 1631826825
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    RandomGenerator generator;
+
+    // Nothing to choose from gives 0, still after one draw.
+    const double empty[] = {0, 0.5, -3, std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    for (const double n : empty) {
+        generator.SetSeed(1000);
+        EXPECT_EQ(generator.NextBelow(n), 0.0) << n;
+        EXPECT_EQ(generator.Seed(), next) << n;
+    }
+
+    // At 2^32 the result is the new seed itself; at 2^33 it is twice that.
+    generator.SetSeed(1000);
+    EXPECT_EQ(generator.NextBelow(4294967296.0), 1631826825.0);
+    generator.SetSeed(1000);
+    EXPECT_EQ(generator.NextBelow(8589934592.0), 3263653650.0);
+
+    // The same limit through the language.
+    BuiltinFixture f;
+    f.Run("random_set_seed(1000)");
+    EXPECT_EQ(f.Try("irandom(4294967295)"), "1631826825");
+    EXPECT_EQ(GameRandom().Seed(), next);
+}
+
 } // namespace
 } // namespace velto::test
